When a manager has master keys and a language file lacks several of the master's texts, the refusal reason names only the first missing key. Whoever repairs the file learns of the next gap only by loading it again, once per missing text. The reason should cover the full extent at once: name the missing keys in the master's order, up to five of them, and say how many more there are. A file that lacks a single text should keep the wording it has today. Which files are accepted or refused must not change.

`FollowMaster` puts a file's texts into the master's order by looking up each master key in `firstOfKey`. When a key is not found, it returns at once through `Refuse` with `it has no text "..." of the master`. The loop therefore never looks at the keys after the first gap, and the reason can only ever describe that one gap.

That is enough to refuse the file but not enough to repair it. The start-up code passes a string to `LoadDefaultAndTranslatedFile` to receive the reason, so the text probably ends up in front of a person who has to fix the file. Someone who adds the named text and loads again is then told about the next one. A file made for an older set of texts may well lack a dozen, and nothing in the first message hints at that.

Take master keys Key1, Key2, Key3 and Key4, and a file that holds Key1 and Key3. Today the loop stops at Key2 and the reason is `it has no text "Key2" of the master`, with no word about Key4. With the new behaviour the loop goes on to the end, and the reason is `it has no text "Key2" of the master, nor "Key4"`. If the file lacks Key2 alone, both versions give exactly the same text, because the new sentence starts with the present one and only continues when there is a second missing key.

The reason must not grow with the damage, though. A file with none of the master's texts would otherwise produce a message that lists every key of the program. I name at most five keys and count the rest. With eight master keys Key1 to Key8 and a file that has none of them, the reason becomes `it has no text "Key1" of the master, nor "Key2", "Key3", "Key4", "Key5" and 3 more`. Five names are enough to recognise which group of texts is absent, and the count tells the reader whether this is a small repair or the wrong file.

I considered giving just a count, such as the number of missing texts, but a number alone does not say what to add. I also considered accepting the file and filling the gaps with empty texts. That would change which files load, and a manager with master keys depends on every number having its own text. The refusal itself is right; only its explanation is too short, so the change stays with the explanation.

The wording goes into a small helper in the unnamed namespace, next to the other file-local functions, and `FollowMaster` only collects the keys. This keeps the loop readable and needs no new member, so the class declaration stays as it is. The helper reads `missing.front()`, so it must be called with at least one key. The only call stands behind a check that `missing` is not empty, and I state the requirement in its comment.

Two details in the loop deserve care. The master's key list may in principle hold the same key twice, and such a key would then be named twice and counted twice. I check whether a key is already in `missing` before I append it. That is a linear search, but it runs only for keys that are absent, and the master probably holds a few hundred texts, so a hash set would gain nothing noticeable. The other detail is `ordered`: once a text is missing, that list can no longer be used, so I stop filling it and let the loop only search.

Some loads have nobody to tell. `damage` may be null, and `Refuse` then just returns false. Collecting keys for a reason that is thrown away would be wasted work, so in that case the function still returns false at the first missing key, as it does now. The boolean result is the same on both paths: any missing key means false, and `texts` is replaced only when every key was found. The assignment to `texts` still comes after the whole loop, so a refused list is left untouched.

On the side, `std::min` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in `SetMasterKeys` and the overview at the top of the file should mention what a refusal now says, since that is where a maintainer looks to learn what setting the keys switches on.

A test should pin the single missing key with its exact present wording, two missing keys in the master's order, exactly five missing keys with no count at the end, and six, which must end in `and 1 more`. A key that is repeated in the master but absent from the file should appear once. It is also worth checking that a load without a damage string still gives false, and that a complete file in another order still loads with each text under its own number.

@@ -5,7 +5,8 @@
  * empties the lists before it checks. The FileName of each information block is the target of the
  * later save. BuildEntries reads the key names again from DefaultStream, so it belongs after a
  * master has loaded. A save writes the stream's bytes as they were loaded, or, when rebuilding,
- * new text made from Entries.
+ * new text made from Entries. A manager with master keys refuses a file that lacks any of their
+ * texts; the reason names the first few missing keys and counts the rest.
  */
 #include "localisation/LanguageManager.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -82,6 +84,27 @@
     stream.Assign(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A refusal names at most this many missing keys and only counts the rest: a file may lack every
+// text of the master, and the reason has to stay readable.
+constexpr std::size_t kMaxNamedMissingKeys = 5;
+
+// Why a file that lacks the texts of these keys is refused. The keys come in the master's order,
+// and there must be at least one. A single key gives
+//   it has no text "Key2" of the master
+// and several give
+//   it has no text "Key2" of the master, nor "Key4", "Key5", "Key6", "Key7" and 3 more
+std::string MissingTextsReason(const std::vector<std::string>& missing) {
+    std::string why = "it has no text \"" + missing.front() + "\" of the master";
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissingKeys);
+    for (std::size_t i = 1; i < named; ++i) {
+        why += i == 1 ? ", nor " : ", ";
+        why += "\"" + missing[i] + "\"";
+    }
+    if (missing.size() > named)
+        why += " and " + std::to_string(missing.size() - named) + " more";
+    return why;
+}
+
 std::string DefaultConstantUnitFolder() {
     // The parent of the program's folder, taken from the path alone.
     return Utf8Text(Utf8Path(platform::ProgramFolder()).parent_path());
@@ -177,7 +200,8 @@
 
 void TLManager::SetMasterKeys(std::vector<std::string> keys) {
     // Once keys are set, every load checks the file and reorders its texts. An empty list still
-    // turns the checks on, and every text order then counts as in order.
+    // turns the checks on, and every text order then counts as in order. The reason for refusing a
+    // file that lacks texts covers all the missing keys, not only the first.
     masterKeys_ = std::move(keys);
 }
 
@@ -214,12 +238,24 @@
     for (int i = 0; i < texts.Count(); ++i)
         firstOfKey.emplace(texts[i].Key, i);
     TLWideStringList ordered;
+    std::vector<std::string> missing;
     for (const std::string& key : keys) {
         const auto found = firstOfKey.find(key);
-        if (found == firstOfKey.end())
-            return Refuse(damage, "it has no text \"" + key + "\" of the master");
-        ordered.Add(key, texts[found->second].Text);
-    }
+        if (found != firstOfKey.end()) {
+            // Once a text is missing, the ordered list is not used, so only the search goes on.
+            if (missing.empty())
+                ordered.Add(key, texts[found->second].Text);
+            continue;
+        }
+        // Nobody asked for the reason, so the first missing text settles it.
+        if (!damage)
+            return false;
+        // A key that the master holds twice is still one missing key.
+        if (std::find(missing.begin(), missing.end(), key) == missing.end())
+            missing.push_back(key);
+    }
+    if (!missing.empty())
+        return Refuse(damage, MissingTextsReason(missing));
     texts = std::move(ordered);
     return true;
 }
